When a committed epoch is replayed at open, pages reaching past the database size in its checkpoint are written whole and cut off afterwards. Recovery should write no byte past that size, so that reopening needs no extra space. The recovered database must stay the same.

`replay` walks the tree of logged writes and hands each value to `db.WriteAt` whole, at the offset held in its key. It knows nothing of the size in the checkpoint. `recover` applies that size only afterwards, with `db_->Truncate(*sz)`. The rollback layer writes each dirty page whole, and a database size need not fall on a page boundary, so a last page that sticks out past the final size is an ordinary case. The file then grows during recovery only to be cut again, and on a full disk that growth can make the open fail for bytes that nobody keeps.

Take a checkpoint size of 5000 and a logged page of 4096 bytes at offset 4096. Today `replay` writes up to byte 8192, and the truncation brings the file back to 5000. With the size passed in, only 904 bytes are written, ending exactly at 5000. A second page at offset 8192 is written in full today, whereas it will not be written at all.

I pass `*sz` to `replay` and limit the writes there, because dropping pages while the log is still being read cannot work: the checkpoint that carries the size comes after them. The keys sort in offset order, so the first offset at or past the size ends the walk successfully. Comparing the page length with `sz - off` is safe from overflow, since `isWriteData` admits no negative offset and `off` is below `sz` by then. The `Truncate` call has to stay, because the database may be longer than the checkpoint size, or shorter when no page reaches that size.

The comment on `isWriteData` says that a page ending past the largest offset would fail during replay. That stops being true once pages are limited, so the comment needs a new reason; the check itself remains, because such a packet is still damage. A test should use a database filer that records the end of each write, replay a page that crosses the checkpoint size and another that lies beyond it, and compare the final bytes and size.

@@ -115,7 +115,7 @@
 // A write packet as a commit logs it: three items, the kind, the bytes and their offset. No
 // commit logs a negative offset, or a page that ends past the largest offset; replayed, the first
 // would reach below the database filer (into the SQL engine's header, through its view from byte
-// 16) and the second would fail after the lower pages landed.
+// 16) and the second would be cut or skipped at the checkpoint's size as if it were sound.
 bool isWriteData(const std::vector<Scalar>& items) {
   if (items.size() != 3 || !isInt(items[0], kWriteData)) return false;
   const auto* b = std::get_if<std::vector<uint8_t>>(&items[1]);
@@ -234,14 +234,21 @@
   return static_cast<int64_t>(off);
 }
 
-// Writes every item of the tree into db at its offset, in key order.
-common::Status replay(BTree& writes, Filer& db) {
+// Writes the items of the tree into db at their offsets, in key order, and no byte at or past sz,
+// the database size in the epoch's checkpoint: a page that crosses sz is cut there, so that the
+// replay needs no more room than the database it leaves.
+common::Status replay(BTree& writes, Filer& db, int64_t sz) {
   auto e = writes.SeekFirst();
   if (!e) return IsEOF(e.error()) ? common::Ok() : common::Fail(e.error());
   for (;;) {
     auto item = e->Next();
     if (!item) return IsEOF(item.error()) ? common::Ok() : common::Fail(item.error());
-    IOResult w = db.WriteAt(item->value, keyOffset(item->key));
+    const int64_t off = keyOffset(item->key);
+    // The offsets ascend, so every later page lies past sz too.
+    if (off >= sz) return common::Ok();
+    std::span<const uint8_t> b = item->value;
+    if (static_cast<int64_t>(b.size()) > sz - off) b = b.first(static_cast<size_t>(sz - off));
+    IOResult w = db.WriteAt(b, off);
     if (!w.ok()) return common::Fail(*w.err);
   }
 }
@@ -653,7 +660,7 @@
       return damaged(
           invalidWAL(name, common::Sprintf("checkpoint packet invalid items %#v", items)));
     }
-    TRY(replay(writes, *db_));
+    TRY(replay(writes, *db_, *sz));
     TRY(db_->Truncate(*sz));
     TRY(db_->Sync());
     TRY(emptyLog());
